The write-fault tests answer a given write with EINTR or EAGAIN just once, so a program that retries a single time and then gives up would pass. Cover the same write being interrupted, or finding the descriptor full, three times in a row, with no output lost.

Inject builds the strace expression from an error and one write number, and it always ends in a single number. For EINTR and write 5 it gives inject=write:error=EINTR:when=5, so only the fifth write(2) fails and the next attempt goes through. That proves the program tries again once. It does not tell a real retry loop from code that repeats the call one time and then drops the bytes or reports a refusal. On a busy non-blocking descriptor, several EAGAIN answers in a row are quite normal.

strace counts system calls, not pieces of output, so a repeated attempt has the next number. To hit the same write three times I need a range that starts at its number. I give Inject a third parameter, times, with a default of 1. For EINTR, write 5 and three times, the expression ends in when=5..7, and the attempt after those three is the first to reach the file. With the default, the string is exactly what it is today, so calls with two arguments keep their meaning. An open-ended range is no alternative, because a correct program would then retry for ever.

The new cases use only EINTR and EAGAIN. With a lasting error such as ENOSPC, the program should stop at the first refusal, and the rest of the range would then fall on whatever it writes next, probably the closing line end or the report. That is a different situation with different expected bytes. I reuse the EveryWrite fixture for its parameters, and AfterError for the expectation, which for a transient error should be the complete output, an empty standard error and exit status 0.

The cases run over WriteNumbers(), so the last write is included. There the range runs past the number of writes in an undisturbed run, but the retries themselves supply those extra calls. The EAGAIN cases depend on the program writing again after each wait while the output file is healthy, which is probably how its write loop works. What the test pins down is that three failures in a row change neither the output nor the exit status.

@@ -313,8 +313,10 @@
 
 void PrintTo(const Error& error, std::ostream* os) { *os << error.name; }
 
-std::string Inject(const Error& error, std::size_t when) {
-  return "inject=write:error=" + std::string(error.name) + ":when=" + std::to_string(when);
+// Write `when` (from 1) and those after it, `times` in all, fail with `error`.
+std::string Inject(const Error& error, std::size_t when, std::size_t times = 1) {
+  const std::string last = times > 1 ? ".." + std::to_string(when + times - 1) : "";
+  return "inject=write:error=" + std::string(error.name) + ":when=" + std::to_string(when) + last;
 }
 
 struct Expected {
@@ -372,6 +374,25 @@
 
 INSTANTIATE_TEST_SUITE_P(WriteFault, EveryWrite,
                          ::testing::Combine(WriteNumbers(), ::testing::ValuesIn(kErrors)),
+                         [](const auto& param_info) {
+                           return "write" + std::to_string(std::get<0>(param_info.param)) + "_" +
+                                  std::get<1>(param_info.param).name;
+                         });
+
+// Write n interrupted, or finding the descriptor full, three times in a row:
+// strace counts each new attempt as a write, so these are writes n to n + 2.
+class SameWriteAgain : public EveryWrite {};
+
+TEST_P(SameWriteAgain, LosesNothing) {
+  SKIP_WITHOUT_STRACE();
+  const auto [n, error] = GetParam();
+  ExpectRun({kProgram}, Inject(error, n, 3), AfterError(n, error));
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteFault, SameWriteAgain,
+                         ::testing::Combine(WriteNumbers(),
+                                            ::testing::Values(Error{EINTR, "EINTR", true},
+                                                              Error{EAGAIN, "EAGAIN", true})),
                          [](const auto& param_info) {
                            return "write" + std::to_string(std::get<0>(param_info.param)) + "_" +
                                   std::get<1>(param_info.param).name;
